The web-load tests for GhostManager have two gaps. They put the static shipped location and web fetcher back in their own bodies. In the test that replaces the fetcher, this happens after an assertion that can end it early, so one failure can leak a URL and a dead stub into later tests. Also, no test with a stand-in fetcher covers a failed answer, or two loads answered out of order. Please have both statics put back after every test, however it ends, and cover those two cases. All existing checks must stay.

The shipped location and the web fetcher are static members of GhostManager, so whatever one test sets stays in force for the next test in the same process. The comment at the top of the file makes each test responsible for undoing its own changes. That only works if every test reaches its last lines, and a gtest test does not always do so.

The test that replaces the fetcher shows the weakness. It calls `UseDefaultWebFetcher` and `SetShippedLocation({})` as its last two statements, after `ASSERT_NE(got, nullptr)`. When that assertion fails, the function returns at once and neither statement runs. The stub fetcher also captures the locals `asked` and `reply` by reference, and its own comment says it must be uninstalled before they go out of scope. After an early return it is still installed, and both references dangle.

Take a run where the answer does not come through and `got` is still null after `Frames(1)`. Under the present lines the test stops there, and a following test starts with the shipped location still set to a URL. If that test loads a ghost that is not in its data folder, the request goes to the stub, which writes to a dead string and a dead `std::function`. One honest failure then turns into misleading failures or a crash somewhere else. With the cleanup in `TearDown`, the same failure is reported once and the next test starts with the default location and the default fetcher.

The HTTP test already knows about this trap. It resets the location before its assertions and explains why in a comment. I could copy that order into the other test, but the fetcher test has to check its results between frames, so it has no single point before all of its assertions. A small guard object in each test would also work, but each new URL test would have to remember to create one. `TearDown` in the shared fixture class needs no such care, because gtest calls it after a fatal assertion as well.

The order inside `TearDown` matters a little. I restore the two statics first and drop the held requests next, and only then call `GhostsTest::TearDown`, which takes the world down. The reply functions are therefore gone before the world is, which matches today, when they are locals of the test body. The base call has to stay, since it also clears the engine paths and deletes the temporary folder. For tests that never touch the statics, the two calls just set the defaults again.

The stub itself belongs in the fixture too. I add `HoldWebRequests`, which installs a fetcher that only stores the URL and the reply function of each request in `m_requests`. The lambda captures `this`, and the fixture object outlives both the test body and `TearDown`, so the dangling references disappear. Keeping a vector rather than one URL and one reply is what makes a test with several open loads possible. The existing test keeps its URL check and its check that nothing arrives during two frames. It also gains a check that exactly one request was made before it reads `m_requests[0]`.

The new test starts loads for `Track_l2_g0` and `Track_l2_g1` and answers the second one first, with `ok` set to false and the error text "timed out". After one frame the callback for g1 must have come with a ghost that has no frames, while the slot for g0 must still be null. Then g0 gets six encoded frames, and one frame later its slot must hold the name `Track_l2_g0` and six frames. A mix-up between the two waiting loads would show as a filled g0 slot too early or as a wrong frame count.

For the failed answer I expect only what the interface promises: the callback still comes, and the client's text appears in an error. The 404 check in the HTTP test suggests that the manager probably puts its own "Cannot open file." line after the client's text. I leave that wording to the test that already checks it, and look just for "timed out" here. I also do not check the file name of the failed ghost, because no present check of a web load settles it.

Two places change as a consequence. The header comment must say that the fixture restores the statics, since its present sentence would become false. In the HTTP test, the early reset and its explanation lose their purpose once `TearDown` does the work, so the assertions follow the waiting loop directly. None of those assertions depends on the location, because both answers are in, or the loop has given up, before the first of them runs.

All of this stays within the tests and calls functions that GhostManager already offers, so the program itself behaves as before. The new test needs no server and no waiting in real time, because the answers are handed over directly between frames.

@@ -3,8 +3,8 @@
  * HTTP. Tests move level time by hand, pass poses through StartRecording, Record and
  * FinishRecording, then look at the frames in memory or at the file in the data folder. Loads hand
  * their result to a callback: for a disk file it runs before LoadGhostData returns, for a URL it
- * may come frames later. The shipped location and the web fetcher are static, so tests that change
- * them restore them at their end.
+ * may come frames later. The shipped location and the web fetcher are static, so the fixture's
+ * TearDown puts both back after every test.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,27 @@
         Manager().LoadGhostData(name, [&](GhostManager::GhostDataPtr d) { got = d; });
         return got;
     }
+    using WebReply = std::function<void(GhostManager::WebResponse)>;
+    // Keeps each web request unanswered in m_requests, so that the test picks the frame, the order and
+    // the outcome of every reply.
+    void HoldWebRequests() {
+        GhostManager::SetWebFetcher([this](const std::string& url, WebReply done) {
+            m_requests.push_back({url, std::move(done)});
+        });
+    }
+    // Runs after a failed ASSERT too, so neither static is passed on to later tests.
+    void TearDown() override {
+        GhostManager::UseDefaultWebFetcher();
+        GhostManager::SetShippedLocation({});
+        m_requests.clear();
+        GhostsTest::TearDown();
+    }
+
+    struct WebRequest {
+        std::string url;
+        WebReply reply;
+    };
+    std::vector<WebRequest> m_requests;
 };
 
 TEST_F(GhostsManager, SamplesFallOnTheFrameGridWhateverTheCallRate) {
@@ -245,26 +266,42 @@
         ASSERT_NE(got, nullptr);
         EXPECT_TRUE(log.HasContaining("no HTTP client", engine::LogLevel::Error));
     }
-    std::string asked;
-    std::function<void(GhostManager::WebResponse)> reply;
-    // The stub keeps the reply function instead of calling it, so the test decides in which frame
-    // the answer arrives. It writes to locals by reference and must be uninstalled before they go
-    // out of scope.
-    GhostManager::SetWebFetcher([&](const std::string& url, std::function<void(GhostManager::WebResponse)> done) {
-        asked = url;
-        reply = std::move(done);
-    });
+    HoldWebRequests();
     std::shared_ptr<GhostData> got;
     Manager().LoadGhostData("Track_l2_g0", [&](GhostManager::GhostDataPtr d) { got = d; });
-    EXPECT_EQ(asked, "http://127.0.0.1:1/streaming/GhostData/Track_l2_g0");
+    ASSERT_EQ(m_requests.size(), 1u);
+    EXPECT_EQ(m_requests[0].url, "http://127.0.0.1:1/streaming/GhostData/Track_l2_g0");
     Frames(2);
     EXPECT_EQ(got, nullptr); // still waiting for the answer
-    reply(GhostManager::WebResponse{true, GhostFile::Encode(Line(6, 30.0f)), {}});
+    m_requests[0].reply(GhostManager::WebResponse{true, GhostFile::Encode(Line(6, 30.0f)), {}});
     Frames(1);
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(got->m_frames.size(), 6u);
-    GhostManager::UseDefaultWebFetcher();
-    GhostManager::SetShippedLocation({});
+}
+
+TEST_F(GhostsManager, WebLoadsAnsweredOutOfOrderKeepApartAndAFailedOneStillCallsBack) {
+    GhostManager::SetShippedLocation("http://127.0.0.1:1/streaming/GhostData");
+    HoldWebRequests();
+    std::shared_ptr<GhostData> first;
+    std::shared_ptr<GhostData> second;
+    Manager().LoadGhostData("Track_l2_g0", [&](GhostManager::GhostDataPtr d) { first = d; });
+    Manager().LoadGhostData("Track_l2_g1", [&](GhostManager::GhostDataPtr d) { second = d; });
+    ASSERT_EQ(m_requests.size(), 2u);
+    Frames(1);
+    testing_common::LogCapture log;
+    // The later load is answered first, and with a failure: its callback comes without frames, the
+    // client's text is in the log, and the earlier load goes on waiting.
+    m_requests[1].reply(GhostManager::WebResponse{false, {}, "timed out"});
+    Frames(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->m_frames.empty());
+    EXPECT_TRUE(log.HasContaining("timed out", engine::LogLevel::Error));
+    EXPECT_EQ(first, nullptr);
+    m_requests[0].reply(GhostManager::WebResponse{true, GhostFile::Encode(Line(6, 30.0f)), {}});
+    Frames(1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->m_fileName, "Track_l2_g0");
+    EXPECT_EQ(first->m_frames.size(), 6u);
 }
 
 TEST_F(GhostsManager, ShippedGhostsServedOverHttpArriveThroughTheEngineClient) {
@@ -288,9 +325,6 @@
         Frames(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // Reset before the assertions, because a failing ASSERT leaves the test at once and would pass
-    // the URL on to later tests.
-    GhostManager::SetShippedLocation({});
     ASSERT_NE(ghost, nullptr);
     EXPECT_EQ(ghost->m_frames.size(), 9u);
     EXPECT_EQ(ghost->m_fileName, "Track_l5_g0");
